The outline checks for bricks, paddles, the ball and the legend's frame look for each outline at its place in the laid-out scene, as if the game view always drew at scale 1 from its top-left corner. The game window shrinks on a screen too small for it, and a larger view enlarges and centres the scene. The checks then sample the wrong pixels, and can fail or pass for no good reason. They should look where the view really draws each shape. A case with an enlarged, centred scene on the light desktop should confirm this.

`FirstMark` turns a twips position into a device pixel by dividing by `kTwipsPerPixel` and multiplying by the grab's device pixel ratio. That is correct only while the view draws its scene at factor 1 with its corner at the view's own corner. The view promises neither: `sceneScale()` is documented as the scene as large as fits the view, centred, and the game window takes its laid-out size or as near to it as the screen allows. So the conversion carries an assumption that the program itself does not make.

The tolerance in `FirstMark` does not cover this. It steps back two device pixels and examines six, which absorbs the snapping of an edge to the pixel grid but not a change of scale. Take a vertical edge at 4000 twips with a ratio of 1. The present arithmetic gives 266.67, truncated to 266, so the search covers pixels 264 to 269. In a view with factor 1.5 and no horizontal offset the edge is drawn near pixel 400, far outside that range. With a centred scene the error grows by the offset as well.

What comes back then depends on what lies at the wrong place. If the six pixels are plain background, `FirstMark` returns the background, the contrast is 1 and the check fails although the outline is fine. If they cross another shape, the check judges that shape's colour, and it may pass while the outline it names is never examined. The second outcome is worse, because it is silent.

The view already exposes what is needed. `Scale::point` maps a twips point to the widget's logical pixels, with factor and origin included, so I let `FirstMark` take the scene's `Scale` and multiply the resulting point by the device pixel ratio. For the 4000-twips edge at factor 1 and origin 0 this still gives 266, and at factor 1.5 with origin 0 it gives 400. Forcing the window to its laid-out size would be the alternative, but a small screen can refuse it, and the test would go on ignoring a mapping that the view publishes. Repeating the factor and offset arithmetic by hand in the test would only duplicate `Scale`.

I keep the search distance in device pixels, since it exists for snapping, and snapping happens on device pixels at any scale. At a factor well below 1, two device pixels span more twips than before, so a close neighbour could in principle come into reach. I do not claim to settle that for every small size; the correction puts the search at the right edge, which is the precondition for anything else.

Both users of `FirstMark` have to pass the scale. In the dark desktop check I read it from the same view that is grabbed, inside the loop over backgrounds, and the lambda uses it for both the downward and the rightward search. On the light desktop, the three comparisons with the desktop's text colour move into a helper that receives the game and the view. It takes the grab, the scale and the palette from that one view, so they cannot come from different widgets, and the brick, the top paddle and the legend's frame are still compared as before.

The helper also makes a scaled case cheap. A `GameView` can be built directly on the game's model, so the new test needs no window manager to agree to a size. It makes the view twice the laid-out width and one and a half times the laid-out height. Height is then the limit, so the factor should be about 1.5, and the spare width should give a positive horizontal origin. The test asserts that the factor is above 1 and that the origin's x is above 0 before it reads a pixel; otherwise it could quietly return to the easy case.

I choose an enlarged view rather than a reduced one because a minimum size may clamp a smaller request, and because enlarging only widens the gaps between shapes. Outlines are snapped to device pixels and, according to `Scale::outlineWidth`, are a whole number of them thick, so an exact comparison with the text colour should hold at this size too. The separate view is declared after the `Navigator`, so it is destroyed before the game it refers to.

@@ -51,11 +51,13 @@
 
 // The first device pixel that differs from `background`, going down from just
 // above `twipsTop` at `twipsX` (or right from just left of `twipsX` on the row of
-// `twipsTop`): the shape's outline, however it was snapped to the pixels.
-QColor FirstMark(const QImage& grab, float twipsX, float twipsTop, const QColor& background, bool across) {
-    const qreal dpr = grab.devicePixelRatio();
-    int x = static_cast<int>(twipsX / kTwipsPerPixel * dpr);
-    int y = static_cast<int>(twipsTop / kTwipsPerPixel * dpr);
+// `twipsTop`): the shape's outline, however it was snapped to the pixels. `scale` is
+// that of the scene in the grabbed view, which need not be the laid-out one.
+QColor FirstMark(const QImage& grab, const Scale& scale, float twipsX, float twipsTop,
+                 const QColor& background, bool across) {
+    const QPointF at = scale.point(twipsX, twipsTop) * grab.devicePixelRatio();
+    int x = static_cast<int>(at.x());
+    int y = static_cast<int>(at.y());
     if (across)
         x -= 2;
     else
@@ -88,10 +90,11 @@
         const QPalette& palette = window->view()->palette();
         const QColor field = ToQColor(game.shpField.BackColor, palette);
         const QColor form = ToQColor(game.BackColor, palette);
+        const Scale scale = window->view()->sceneScale();
         const std::string where = "background " + field.name().toStdString();
         const auto check = [&](const Shape& s, const QColor& under, bool across, const std::string& name) {
-            const QColor mark = across ? FirstMark(grab, s.Left, s.Top + s.Height / 2, under, true)
-                                       : FirstMark(grab, s.Left + s.Width / 2, s.Top, under, false);
+            const QColor mark = across ? FirstMark(grab, scale, s.Left, s.Top + s.Height / 2, under, true)
+                                       : FirstMark(grab, scale, s.Left + s.Width / 2, s.Top, under, false);
             EXPECT_GE(ContrastRatio(mark, under), kVisible)
                 << name << " on " << where << ": " << mark.name().toStdString();
         };
@@ -140,6 +143,22 @@
     }
 }
 
+// The outlines of a brick, a paddle and the legend's frame, as `view` draws them,
+// have the desktop's own text colour.
+void ExpectOutlinesInTextColour(const frmGame& game, GameView& view) {
+    const QImage grab = testing::Grab(&view);
+    const Scale scale = view.sceneScale();
+    const QPalette& palette = view.palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor field = ToQColor(game.shpField.BackColor, palette);
+    const auto outline = [&](const Shape& s, const QColor& under) {
+        return FirstMark(grab, scale, s.Left + 500, s.Top, under, false);
+    };
+    EXPECT_EQ(outline(game.Brick[0], field), text);
+    EXPECT_EQ(outline(game.shpPaddle[1], field), text);
+    EXPECT_EQ(outline(game.Shape1, ToQColor(game.BackColor, palette)), text);
+}
+
 // On the default light desktop the desktop's own colours are kept.
 TEST(LightDesktopTest, OutlinesKeepTheDesktopsColour) {
     Navigator navigator;
@@ -150,15 +169,22 @@
     frmGame& game = window->game();
     game.ApplyColours();
     window->view()->refresh();
-    const QImage grab = testing::Grab(window->view());
-    const QPalette& palette = window->view()->palette();
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor field = ToQColor(game.shpField.BackColor, palette);
-    EXPECT_EQ(FirstMark(grab, game.Brick[0].Left + 500, game.Brick[0].Top, field, false), text);
-    EXPECT_EQ(FirstMark(grab, game.shpPaddle[1].Left + 500, game.shpPaddle[1].Top, field, false), text);
-    EXPECT_EQ(
-        FirstMark(grab, game.Shape1.Left + 500, game.Shape1.Top, ToQColor(game.BackColor, palette), false),
-        text);
+    ExpectOutlinesInTextColour(game, *window->view());
+}
+
+// So they are where the scene is enlarged and centred in a wider view.
+TEST(LightDesktopTest, EnlargedOutlinesKeepTheDesktopsColour) {
+    Navigator navigator;
+    navigator.Show(Screen::Game);
+    navigator.gameWindow()->stopTicking();
+    frmGame& game = navigator.gameWindow()->game();
+    game.ApplyColours();
+    GameView view(game);
+    const QSize laidOut = view.sizeHint();
+    view.resize(laidOut.width() * 2, laidOut.height() * 3 / 2);
+    ASSERT_GT(view.sceneScale().factor(), 1.0);
+    ASSERT_GT(view.sceneScale().origin().x(), 0.0);
+    ExpectOutlinesInTextColour(game, view);
 }
 
 }  // namespace
